In the Ausfallart page, the code that fills a row of the result table is hard to read and easy to break. Each of the seven cells is created and inserted by its own long statement, four cells repeat the same check for a named layer, and the "–" placeholder is spelled out separately in the table code and in the number formatting. Please simplify this so that a row's contents can be read at a glance and the placeholder is defined once. The table must show exactly the same texts as today, and selecting a row must keep working.

For every evaluated device, the loop inserts a row and fills seven cells. Each cell repeats the pattern of `m_tabelle->setItem(z, ...)` around a `new QTableWidgetItem(...)`, so the column and its text, which are the interesting parts, are buried in wrapping. The Prüfling cell needs three statements, because it also carries the device number under `Qt::UserRole`.

The second repetition is the decision about the layer. The flag `schicht` is computed once and then tested in four separate conditional expressions, for the layer name, ΔR and the two percentages. These four cells always switch together, but a reader has to compare all four expressions to see that. Somebody who adds another layer column could also forget the test, and the cell would then show a number that belongs to no layer.

The third repetition is the placeholder. The literal "–" stands five times in the row code and once more in `zahl`, which returns it for values that are not finite. The comment above `zahl` promises that missing results look the same, yet that holds only while six literals agree. An en dash is easily mistaken for a hyphen, so a wrong character in one of them would hardly be noticed in review.

I give the placeholder one small function, `strich()`, and let both `zahl` and the row code call it. For the cells I add a free function, `zelle`, to the anonymous namespace. It creates the item, puts it into the table and returns it, much as `linie` already does for curves on a plot. A private member function would also work, but it would need a declaration in the header for something that uses no state of the page beyond the table. Taking the column as `Spalte` instead of `int` also makes it harder to swap row and column by accident.

The four layer cells become one `if`/`else`. Without a named layer, a short loop over the four columns writes the dash; otherwise each cell gets its own text with the same number of decimals as now. I considered routing everything through `zahl` by passing NaN when no layer is named. That would hide the rule inside a number, and the layer name is not a number anyway, so an explicit branch is clearer. `zahl` still has to handle non-finite values itself, because a device with a named layer can in principle have a percentage that is not finite.

Take a result with the layer "Systemlot", `deltaR` 0.01234, `deltaRProzentSchicht` 12.34 and `deltaRProzentPfad` 3.456, with a decimal comma. Both the present and the new code give the cells "Systemlot", "0,01234", "12,3" and "3,46". If the layer name is empty, both give four dashes, whatever the three numbers are. In the cycle column, the values 1, 50, 951 and 1000 with `kurvenAktuell` above 0 still give "1…50 gegen 951…1000", and a `kurvenAktuell` of 0 still gives the dash.

One detail does shift. At present the device number is set on the Prüfling item before the item enters the table; with `zelle` returning the inserted item, it is set directly afterwards. The table then emits one more change notification for that cell. This would matter only to code that listens for item changes, and the page probably reacts only to the selection, which is still worth checking. The number is in place before the row is finished and before events are processed, so a later selection finds it. The page is used as a tab of the Zth evaluation, and its public interface is unaffected.

A test should pin down the cell texts of two rows, one with a named layer and one without, including the dash in all four layer columns of the second. It should also check that the Prüfling cell returns the device number under `Qt::UserRole`, because the row selection depends on it. A third useful case is a named layer with a NaN percentage, where only that one cell may show the dash. All of these checks should hold before and after the change, since no displayed text is meant to differ.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// The text shown in place of a missing value.
+QString strich()
+{
+    return QStringLiteral("–");
+}
+
 // Creates a plot with a white canvas, axis titles and a dotted grey grid, optionally with a
 // logarithmic x axis. The grid and the scale engine are handed to the plot.
 QwtPlot *plot(
@@ -84,7 +90,7 @@
 QString zahl(double v, int stellen)
 {
     if (!std::isfinite(v))
-        return QStringLiteral("–");
+        return strich();
     return QString::number(v, 'f', stellen).replace(QLatin1Char('.'), DecimalSeparator());
 }
 
@@ -99,6 +105,14 @@
     SpZyklen,
     SpAnzahl
 };
+
+// Puts a new cell with the given text into the table and returns it. The table owns the cell.
+QTableWidgetItem *zelle(QTableWidget *tabelle, int zeile, Spalte spalte, const QString &text)
+{
+    auto *i = new QTableWidgetItem(text);
+    tabelle->setItem(zeile, spalte, i);
+    return i;
+}
 
 } // namespace
 
@@ -258,31 +272,28 @@
         m_erg[nr] = a;
         const int z = m_tabelle->rowCount();
         m_tabelle->insertRow(z);
-        auto *p = new QTableWidgetItem(BauteilText(nr));
-        p->setData(Qt::UserRole, nr);
-        m_tabelle->setItem(z, SpPruefling, p);
-        m_tabelle->setItem(z, SpAusfallart,
-            new QTableWidgetItem(QString::fromStdString(auswertung::VerdiktText(a.verdikt))));
+        zelle(m_tabelle, z, SpPruefling, BauteilText(nr))->setData(Qt::UserRole, nr);
+        zelle(m_tabelle, z, SpAusfallart, QString::fromStdString(auswertung::VerdiktText(a.verdikt)));
         // Without a named layer, the layer, ΔR and both percentage cells show a dash instead of
         // numbers.
-        const bool schicht = !a.schicht.empty();
-        m_tabelle->setItem(z, SpSchicht,
-            new QTableWidgetItem(schicht ? QString::fromStdString(a.schicht) : QStringLiteral("–")));
-        m_tabelle->setItem(
-            z, SpDeltaR, new QTableWidgetItem(schicht ? zahl(a.deltaR, 5) : QStringLiteral("–")));
-        m_tabelle->setItem(z, SpProzentSchicht,
-            new QTableWidgetItem(schicht ? zahl(a.deltaRProzentSchicht, 1) : QStringLiteral("–")));
-        m_tabelle->setItem(z, SpProzentPfad,
-            new QTableWidgetItem(schicht ? zahl(a.deltaRProzentPfad, 2) : QStringLiteral("–")));
+        if (a.schicht.empty()) {
+            for (Spalte s : { SpSchicht, SpDeltaR, SpProzentSchicht, SpProzentPfad })
+                zelle(m_tabelle, z, s, strich());
+        } else {
+            zelle(m_tabelle, z, SpSchicht, QString::fromStdString(a.schicht));
+            zelle(m_tabelle, z, SpDeltaR, zahl(a.deltaR, 5));
+            zelle(m_tabelle, z, SpProzentSchicht, zahl(a.deltaRProzentSchicht, 1));
+            zelle(m_tabelle, z, SpProzentPfad, zahl(a.deltaRProzentPfad, 2));
+        }
         // The text reads "reference from…to gegen current from…to", for example "1…50 gegen
         // 951…1000". It appears only when the current window holds curves.
-        m_tabelle->setItem(z, SpZyklen,
-            new QTableWidgetItem(a.kurvenAktuell > 0 ? QStringLiteral("%1…%2 gegen %3…%4")
-                                                           .arg(a.zyklusVon)
-                                                           .arg(a.referenzBis)
-                                                           .arg(a.aktuellVon)
-                                                           .arg(a.zyklusBis)
-                                                     : QStringLiteral("–")));
+        zelle(m_tabelle, z, SpZyklen,
+            a.kurvenAktuell > 0 ? QStringLiteral("%1…%2 gegen %3…%4")
+                                      .arg(a.zyklusVon)
+                                      .arg(a.referenzBis)
+                                      .arg(a.aktuellVon)
+                                      .arg(a.zyklusBis)
+                                : strich());
         // Lets the table repaint between devices while excluding user input, so no clicks reach
         // the page during the loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
